In the folder tree, a folder name that is wider than its row is cut off at the right edge, possibly in the middle of a letter, and nothing shows that more of it exists. Two folders whose names start alike can then look identical, and the rest of the name cannot be read from the row. A name that does not fit should end in an ellipsis, and resting the mouse on its row should show the full name exactly as it is written. Names that fit should look as they do now, and an item's own tool tip should still take precedence.

The delegate's `paint` draws the name with `drawText` into `option.rect.adjusted(42, 0, 0, 0)`, left-aligned and vertically centred. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and that flag is not passed here. A name wider than the rectangle therefore loses whatever lies past the right edge. No ellipsis is drawn, because eliding is something `QStyledItemDelegate::paint` normally does, and this override draws everything itself without calling the base.

`sizeHint` does report a width that would hold the whole name, namely the base hint plus 42, but a hint only matters if the column is sized from it. The last header section of a `QTreeWidget` stretches to the viewport by default, so the row probably follows the width of the tree and not the width of the name. Long names can really occur: the library names the top item of a folder source after the folder the user chose, and that name can have any length.

Take a row 160 pixels wide and a name that measures 150 pixels. The text rectangle is 118 pixels wide, so today the first 118 pixels are drawn and the last 32 disappear without a sign. With the name elided to 118 pixels, the row shows the beginning of the name followed by an ellipsis. A name of 100 pixels fits in the same row, `elidedText` returns it unchanged, and the `drawText` call gets the same rectangle, flags and string as before.

One alternative is to size the column from the contents and let the tree scroll sideways. That changes how the whole widget behaves: the cyan fill covers only `option.rect`, so its width would depend on the longest name, and the user would have to scroll to read one item. Eliding inside the delegate is right for whatever width the column has, so it still works if the dialog sets the header up differently. I elide on the right because the start of a folder name is usually what the user looks for.

An ellipsis alone still leaves two names with the same beginning looking alike, so the full name has to be available somewhere. The delegate already has a hook for this in `helpEvent`, which the view calls with the option and index of the row under the mouse. Setting a tool tip on each item when it is created would be simpler, but it would also show a tip for names that are completely visible. It would not follow a change of the tree's width either. Deciding at the moment of the event avoids both problems.

The painting and the tip must agree on whether a name is shortened, so both go through one helper, `ShownName`, which uses the same rectangle. The painting measures with the painter's own font metrics, since that is the font it draws with. The tip has no painter and uses `option.fontMetrics`, which in a view describes the same font. The 42 would otherwise appear in several places that must match, so it becomes a named constant that `sizeHint` uses too, with the same result as before.

Two details of the tip need care. `QToolTip` guesses whether its text is HTML, so a folder name containing something like `<b>` could lose those characters. I therefore escape the name and wrap it in a paragraph with `white-space:pre`, which makes it appear exactly as written. If an item carries a `Qt::ToolTipRole` value, or the event is not a tool tip request, or the name fits, the event goes to the base class as it does now. For a name that fits and has no tip of its own, the base has no text to show.

A test should use a fixed font and send a tool tip event to a narrow tree and to a wide one. It should find the full name in the narrow case and no tip in the wide case. It should also cover a name containing markup characters and an item with its own tool tip, and confirm that the size hint is still the base width plus 42 by 28.

@@ -6,8 +6,10 @@
  */
 #include "files/c_folder_tree_ctrl.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "files/focus_frame.h"
@@ -16,7 +18,22 @@
 namespace tavrilo {
 namespace {
 
-// The tree's items: the memory-card picture at the left, the selection in cyan.
+// The name starts this many pixels into the row, past the picture; sizeHint adds the same to the
+// width.
+constexpr int kNameOffset = 42;
+
+// The part of a row that holds the name.
+QRect NameRect(const QRect& row) {
+    return row.adjusted(kNameOffset, 0, 0, 0);
+}
+
+// The name as its row shows it: whole when it fits, else shortened with an ellipsis at the end.
+QString ShownName(const QFontMetrics& metrics, const QRect& row, const QString& name) {
+    return metrics.elidedText(name, Qt::ElideRight, NameRect(row).width());
+}
+
+// The tree's items: the memory-card picture at the left, the selection in cyan. A name too long
+// for its row is shortened there and shown whole in a tool tip.
 class TreeDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -29,10 +46,8 @@
         p->drawPixmap(option.rect.left(), option.rect.center().y() - 13,
                       CResourceImage::Pixmap(315));
         p->setPen(selected ? Qt::white : Qt::black);
-        // The text starts 42 pixels in, past the picture, and sizeHint adds the same 42 to the
-        // width.
-        p->drawText(option.rect.adjusted(42, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                    index.data().toString());
+        p->drawText(NameRect(option.rect), Qt::AlignLeft | Qt::AlignVCenter,
+                    ShownName(p->fontMetrics(), option.rect, index.data().toString()));
         if (selected) {
             p->setPen(QPen(Qt::white, 1, Qt::DotLine));
             p->drawRect(option.rect.adjusted(0, 0, -1, -1));
@@ -41,7 +56,22 @@
     }
     QSize sizeHint(const QStyleOptionViewItem& o, const QModelIndex& i) const override {
         // Every row is 28 pixels high, whatever the font.
-        return {QStyledItemDelegate::sizeHint(o, i).width() + 42, 28};
+        return {QStyledItemDelegate::sizeHint(o, i).width() + kNameOffset, 28};
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString name = index.data().toString();
+        // Only a shortened name needs the tip; a tool tip of the item's own goes before it.
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid() &&
+            ShownName(option.fontMetrics, option.rect, name) != name) {
+            // QToolTip guesses whether its text is HTML, so the name is escaped and put in a tag
+            // to show as it is.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(name.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
